The back key tests do not cover an owner that sets its handler a second time. Add coverage that the newer handler takes the key ahead of another owner's later one, and that the replaced handler never answers again. A screen shown twice could otherwise regress unnoticed.

The opening comment describes the order of handlers: among ordinary ones the one set last comes first, and an overlay handler comes before them. It does not say what happens when one owner sets its handler twice. BackKey.h does promise something there: SetHandler sets or replaces the owner's handler and makes it the most recent one. That is two promises, replacement and reordering, and I want a test that pins down both.

The case matters because a behaviour that registers in OnEnable registers again each time it is enabled. If the second call only swapped the function in its old position, a dialog's handler set in between would keep the key. If it only added another entry, the outdated function could answer later, once the newer entries were gone.

Two owners are enough. The screen sets "old screen", the dialog sets "dialog", then the screen sets "new screen". By the contract, the first press records "new screen". After the screen's handler is cleared, the second press records "dialog". Once the dialog's is cleared too, Press returns false. An implementation that kept the old position would record "dialog" first, and one that left the old entry behind would record "old screen" on the last press. At present neither fault has a test aimed at it. I set the handlers directly on nodes instead of toggling a behaviour, so that a failure points at BackKey and not at the enable hooks.

I end each handler with ClearHandler while both nodes still live, because destroying an owner would also silence a leftover entry and hide the fault. It also leaves no handler from this test registered for the next one. The last press is checked through its return value, and the recorded names are compared as a whole, so an extra or misplaced call shows up. The opening comment gains a sentence with the same rule, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Presses the back key against different sets of live handlers and logs which one answered. A
  * handler is tied to a node or behaviour and stops counting when that owner is destroyed, whether
  * by a scene change or directly. Among ordinary handlers the one set last comes first, and an
- * overlay handler comes before them whatever the order.
+ * overlay handler comes before them whatever the order. Setting an owner's handler again replaces
+ * the old one and counts as setting it last.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_FALSE(BackKey::HasHandler());
 }
 
+TEST(BackKeyTest, SettingAHandlerAgainReplacesItAndComesFirst) {
+    presses.clear();
+    Engine engine;
+    Node* screen = engine.SceneRoot().CreateChild("Screen");
+    Node* dialog = engine.SceneRoot().CreateChild("Dialog");
+    BackKey::SetHandler(*screen, [] { presses.push_back("old screen"); });
+    BackKey::SetHandler(*dialog, [] { presses.push_back("dialog"); });
+    BackKey::SetHandler(*screen, [] { presses.push_back("new screen"); });
+    BackKey::Press();
+    // Cleared rather than destroyed: a dead owner would also silence a leftover old handler.
+    BackKey::ClearHandler(*screen);
+    BackKey::Press();
+    BackKey::ClearHandler(*dialog);
+    EXPECT_FALSE(BackKey::Press()) << "the replaced handler must not answer again";
+    EXPECT_EQ(presses, (std::vector<std::string>{"new screen", "dialog"}));
+}
+
 // An overlay above every scene (a full-screen ad) keeps the key while it lives, even when a scene
 // opened under it sets its handler later.
 TEST(BackKeyTest, AnOverlaysHandlerComesBeforeAScreenSetAfterIt) {
